Reading a pause definitions file loses track of where its lines end. When a line contains a NUL byte after some text, the phone on the following line is silently dropped. When an over-long line begins with a NUL byte, its tail is taken for a line of its own and can add a phone that nobody defined. The error message also gives the number of phones read so far as the line number. A stray byte should affect only its own line, and the message should give the line of the file where reading stopped, so that a bad file can be repaired.

PauseSetPausePhones reads the definitions file with fgets into a buffer of kLineLimit + 1 bytes and then works out from strlen whether it has a whole line. If the last character before the terminator is not a line feed, it assumes that the line was too long and reads on with fgetc to the next line feed. That inference holds only while the line contains no NUL byte, because strlen stops at the first NUL and not at the end of what fgets stored.

Take a file with the three lines "sil", a NUL byte and "x" on the first, "breath" on the second and "noise" on the third. fgets stores the whole first line, line feed included, but strlen gives 3 and line[2] is 'l'. The skipping loop therefore runs although the line feed is already consumed, and it eats "breath" and its line feed. The list ends up with "sil" and "noise", and no message says that anything is missing.

The opposite mistake happens when the NUL byte comes first. Suppose a line has a NUL byte, then 299 times the letter a, then a line feed. fgets stores 255 of those 300 characters, strlen gives 0, and the length > 0 test prevents the skip. The next fgets returns the remaining 45 letters as if they were a line, and Append stores them as a phone name.

The message has a related fault. It prints list->count after the word "line", but that is the number of names stored so far. If a file starts with two blank lines, has "sil" on the third and fails to read on the fourth, the message says line 1. Even without blank lines the number is one too low, since the failing line has not added its name yet. Whoever opens the file at that line looks in the wrong place.

Both faults have one cause: nothing in the loop really knows the file's lines. I want one small function that does. ReadLine consumes characters up to and including the line feed, keeps at most kLineLimit of them, and moves the line number on by one. The end of a line is then a fact taken from the stream and no longer a guess from the buffer's contents, and the number is counted at the same point.

I considered keeping fgets and repairing the test around it. fgets does not return how many characters it stored, so I would have to fill the buffer with a marker beforehand and search for it afterwards, which is harder to follow than reading the characters directly. The POSIX getline function does return a length, but it allocates its own buffer from the runtime heap and grows it with the line, while this reader deliberately keeps a fixed limit. Reading with fgetc costs a little more per character, but the stream is buffered and a list of phone names is short, so I do not expect that to matter.

The limit must come out exactly as before. Today a line of exactly 255 characters fills the buffer without its line feed, and the skipping loop then takes the line feed away. In ReadLine the same 255 characters are stored, and the loop goes on until it meets the line feed. A line of 256 or more characters keeps its first 255, and the rest is read and dropped. Normal lines give the same text, except that the line feed is no longer stored. This makes no difference to the token, because the scan stops at the terminator just as it stopped at a blank.

I leave the meaning of a NUL byte inside a line alone. The token scan in PauseSetPausePhones stops at '\0', so "sil", NUL, "x" still gives "sil", and a line that begins with a NUL byte gives no name. Refusing such a file altogether would be stricter, but it would turn files that load today into failures, and the task does not ask for that. What changes is that the neighbouring lines are read correctly: the first example now gives "sil", "breath" and "noise", and the second adds nothing for its long line.

The end of the file needs some care. A last line without a line feed must still count, so ReadLine returns true when it reaches EOF with at least one stored character. When the file ends right after a line feed, the length is 0 and it returns false, so no empty extra line appears. If reading fails in the middle of a line, ferror is set and ReadLine returns false, so half a name never reaches Append. The check after the loop still uses ferror to tell a failure from a normal end.

The line number goes up before the first character is read. After a read failure, line.number is therefore the line on which the reading stopped, which is 4 in the example with the two blank lines. After a failed Append it is the line that holds the name. At a normal end of the file it is one past the last line, but then the message is not printed. I use long for the number, because it counts blank lines as well as names, and only the format specifier changes with it. The wording of the message stays the same.

The callers in the grammar processor's configuration and in the grammar compiler pass only a path and take back a list or null, so nothing has to change for them. They see a different list only for files that contain NUL bytes, and a different number only in the error message.

A test should write the first example with its NUL byte to a temporary file and expect three phones with "breath" at index 1. A second one should use the 300-character line followed by "sil" and expect "sil" alone. It is also worth pinning a line of exactly 255 characters followed by another name, and a last name without a line feed. The line number is harder to test, because it needs a stream that fails while it is being read, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * whether its names come from a file or from the built-in set. When a step fails, the partial list
  * goes back to PauseFreePausePhones, so a caller gets a complete list or null, and owns what it
  * gets. Lookups are linear searches by exact name. The marking step only adds flags to nodes and
- * relies on PauseIsPausePhone to tell a pause model from a reject model.
+ * relies on PauseIsPausePhone to tell a pause model from a reject model. A definitions file is
+ * read through ReadLine, which alone decides where a line ends and which number it has.
  */
 #include "lexicon/dictionary/pause_phones.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char *kAccount = "PauseAccount";
 constexpr int kGrowth = 10;
+// The characters kept of one line of a definitions file, its line feed not counted. The rest of a
+// longer line is read and dropped.
 constexpr int kLineLimit = 255;
 
 // The struct comes zeroed, so the count is 0 before the first name is stored. If the name array
@@ -64,6 +67,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The current line of a definitions file. A zeroed record stands before the first line.
+struct DefinitionLine {
+  char text[kLineLimit + 1];  // terminated, without the line feed
+  long number;                // counted from 1, blank lines included
+};
+
+// Reads the next line, up to and including its line feed. The characters are taken one by one
+// because only the line feed in the file tells where a line ends: the length of the stored text
+// does not, since a NUL byte in the line cuts that short.
+//
+// Returns false at the end of the file and when reading fails; ferror tells the two apart. The
+// number is moved on first, so after a failure it names the line on which the reading stopped.
+bool ReadLine(std::FILE *file, DefinitionLine *line) {
+  ++line->number;
+  int length = 0;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    // The rest of an over-long line belongs to it, not to a line of its own.
+    if (length < kLineLimit) line->text[length++] = static_cast<char>(c);
+  }
+  line->text[length] = '\0';
+  if (c == '\n') return true;
+  // A last line may lack its line feed. A line cut short by a read error is not handed out.
+  return length > 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 PausePhones *PauseSetPausePhones(const char *path) {
@@ -75,18 +104,11 @@
   }
   PausePhones *list = NewList();
   bool failed = list == nullptr;
-  char line[kLineLimit + 1];
-  while (!failed && std::fgets(line, sizeof line, file) != nullptr) {
-    const std::size_t length = std::strlen(line);
-    // A line of 255 or more characters fills the buffer without its line feed. A last line that
-    // simply lacks one also comes here, and the loop then meets the end of the file at once.
-    if (length > 0 && line[length - 1] != '\n') {
-      // The rest of an over-long line belongs to it, not to a line of its own.
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      }
-    }
-    const char *start = line;
+  DefinitionLine line = {};
+  while (!failed && ReadLine(file, &line)) {
+    // A NUL byte in the line stops the scans below like the terminator does. What follows it in
+    // the same line is ignored; the next line is not affected.
+    const char *start = line.text;
     while (*start != '\0' && IsBlank(*start)) ++start;
     const char *end = start;
     while (*end != '\0' && !IsBlank(*end)) ++end;
@@ -95,10 +117,11 @@
     if (end == start) continue;
     failed = !Append(list, start, static_cast<std::size_t>(end - start));
   }
-  // fgets returns null both at the end of the file and on a read error, so ferror is needed to
-  // tell them apart.
+  // ReadLine returns false both at the end of the file and on a read error, so ferror is needed
+  // to tell them apart. The message gives the line of the file, not the number of names: blank
+  // lines add no name, and the line that failed has not added its own.
   if (list != nullptr && (failed || std::ferror(file))) {
-    report_nonfatal_error(function, "Error in Pause definitions file %s, line %d\n", path, list->count);
+    report_nonfatal_error(function, "Error in Pause definitions file %s, line %ld\n", path, line.number);
     failed = true;
   }
   std::fclose(file);
